The outward walk in NearestColorSearch::search works out the full blue, green and red distance of an entry before it asks whether the blue gap alone already rules that entry out. It then squares the blue gap a second time to decide whether to go on. The same steps are also spelled out twice, once per direction, so the two copies have to be kept in agreement by hand. An entry that blue rules out should cost only the blue comparison, and the rule should be stated once for both directions. The chosen positions, including those on ties, must stay the same.

The walk in search starts with the entry at start as its best and then goes outwards, with front moving down and back moving up. For each entry it calls the distance lambda, which squares and adds the blue, green and red differences, and it takes the entry if the sum is below bestDistance. After that it squares the blue difference again, and the side stays open only while that square is below bestDistance. So the cheapest test, and the one that can settle the matter alone, comes last.

That order wastes work on an entry that closes its side because blue alone is too far. The full distance is never smaller than its blue part, so once the blue square has reached bestDistance, green and red cannot bring the entry below it. The second problem is the shape of the code. The frontOpen block and the backOpen block are the same seven or so steps with a different index, and a change to the stopping rule or the tie rule in one of them would quietly make the two directions disagree.

I want one place that holds the colour, the best position and its distance, and that judges a single entry. A small struct in the anonymous namespace, Nearest, does this with a method Offer. Offer squares the blue difference and returns false if that has already reached the best distance. Otherwise it adds green and red to the same sum, takes the entry if the sum is smaller, and returns true. The blue square is then computed once per offered entry and reused as the first term of the distance.

A lambda inside search that captures best and bestDistance by reference would also remove the duplication. I prefer the struct because the two values always change together, and because the entry at start can go through the same method instead of having its own initialisation. For that the distance begins at the largest int, which needs the limits header. Three squared byte differences add up to at most 195075, so the first offer is always accepted and the sum cannot overflow. I leave the sort order and the cache alone, since neither causes this problem.

Take the colour blue 100, green 50, red 50, and suppose start is position 1 with blue 100, green 50, red 53, so the best distance is 9. Position 0 has blue 200, green 50, red 50, position 2 has blue 98, green 50, red 50, and position 3 has blue 90. At present position 0 gets a full distance of 10000, loses, and then has its blue gap squared again to close the front. Position 2 gets 4, wins, and closes the back because its blue square, 4, is not below the new best of 4. The result is position 2.

With Offer, position 0 is refused on its blue square of 10000 before green or red is read. Position 2 has a blue square of 4, which is below 9, so its full distance of 4 is computed and it is taken. Offer returns true there, so the back stays open for one more round, in which position 3 is refused on its blue square of 100. The result is again position 2. That extra round is the one cost: a side whose entry has just lowered the best to its own blue gap now closes at the following entry. It costs a single blue test, and I accept it so that Offer has only one stopping condition.

Ties need care, because two entries at the same distance may carry different data. Both comparisons keep their sense: an entry must be strictly nearer to be taken, and front is still offered before back in each round. Suppose start is position 1 with blue 97, position 0 has blue 103, green and red match, and the colour has blue 100. Both distances are 9. The present code keeps position 1, and Offer refuses position 0 because 9 is not below 9, so position 1 stays.

I keep the check for a distance of zero at the head of the loop. Offer would refuse every later entry anyway, since no blue square is below zero, but the check lets an exact match leave without looking at its neighbours. The index bounds also stay where they are, after the && in each direction, so front and back move only when Offer has returned true.

The callers only prepare the search and then ask for positions, so nothing changes for them. A test should pin the equality with a plain scan: for several palettes, the distance of the returned entry equals the least distance over the whole palette. It should also cover a tie like the one above, an exact match, and a palette with a single entry, where neither side ever opens.

@@ -1,6 +1,7 @@
 #include "color/nearest_color.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/nothrow_array.h"
@@ -14,6 +15,26 @@
 }
 
 int squared(int v) { return v * v; }
+
+// The colour a search is for, with the nearest entry offered so far.
+struct Nearest {
+    int blue, green, red;
+    int position = 0;
+    int distance = std::numeric_limits<int>::max();
+
+    // Takes the entry if it is nearer than the best so far. False, with green
+    // and red left alone, when the blue gap by itself is already as far.
+    bool Offer(const PaletteColor& c, int at) {
+        int d = squared(c.blue - blue);
+        if (d >= distance) return false;
+        d += squared(c.green - green) + squared(c.red - red);
+        if (d < distance) {
+            distance = d;
+            position = at;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -48,35 +69,18 @@
     }
     if (start >= count_) start = count_ - 1;
 
-    auto distance = [&](const PaletteColor& c) {
-        return squared(c.blue - blue) + squared(c.green - green) + squared(c.red - red);
-    };
-    int best = start;
-    int bestDistance = distance(sorted_[start]);
+    Nearest nearest{blue, green, red};
+    nearest.Offer(sorted_[start], start);
     // Outwards, one entry each way per round; a side stops once the blue gap
     // alone is as far as the best, since it only grows from there.
     int front = start - 1, back = start + 1;
     bool frontOpen = front >= 0, backOpen = back < count_;
-    while (bestDistance != 0 && (frontOpen || backOpen)) {
-        if (frontOpen) {
-            const PaletteColor& c = sorted_[front];
-            if (int d = distance(c); d < bestDistance) {
-                bestDistance = d;
-                best = front;
-            }
-            frontOpen = squared(c.blue - blue) < bestDistance && --front >= 0;
-        }
-        if (backOpen) {
-            const PaletteColor& c = sorted_[back];
-            if (int d = distance(c); d < bestDistance) {
-                bestDistance = d;
-                best = back;
-            }
-            backOpen = squared(c.blue - blue) < bestDistance && ++back < count_;
-        }
+    while (nearest.distance != 0 && (frontOpen || backOpen)) {
+        if (frontOpen) frontOpen = nearest.Offer(sorted_[front], front) && --front >= 0;
+        if (backOpen) backOpen = nearest.Offer(sorted_[back], back) && ++back < count_;
     }
-    cache_[key] = static_cast<std::uint16_t>(best);
-    return static_cast<std::uint8_t>(best);
+    cache_[key] = static_cast<std::uint16_t>(nearest.position);
+    return static_cast<std::uint8_t>(nearest.position);
 }
 
 }  // namespace pm32
